The latency tests check less than they could. The --json document's latency part is only looked at for the flush modes, so an engine could leave its latencies out of the document, or file them under the wrong direction, unnoticed. The flush modes, in turn, never check that the printed figures are in order, and the bucket checks accept overlapping buckets and any non-negative standard deviation. Please hold every engine and flush mode run with --lat to the same standard in both outputs, and check that the document carries no latencies without --lat.

The tests cover two outputs of --lat: the "lat:" line that people read, and the latency object of the --json document. At present each output is checked thoroughly in one place and thinly or not at all in the other. The engine loop checks the order of the printed figures but never asks for the document. The flush test asks for the document, but of the printed figures it checks only the counts and that the flush minimum is above zero.

The cause is that each set of checks is written inline in the test that first needed it. The order checks sit in the engine loop and use its local d, while the bucket loop sits in the flush test and uses its local l. Neither can be applied to the other test without copying it. I therefore move each set into a helper in the anonymous namespace, expect_ordered for the printed figures and expect_histogram for one direction of the document, and call both helpers from both tests.

expect_ordered takes over the five existing checks as they are: the minimum is above zero, min is at most mean, mean is at most max, min is at most p50, and each percentile is at most the next, up to max. Every failure message carries the text the caller passes, which is the case name and the whole latency line. That keeps a failure readable even though the check now lives outside the test body.

For the flush modes this closes a real gap. Suppose the flush line prints min 5.0 and mean 3.0 with the right count. Today that passes, because the only check on those figures is that 5.0 is greater than zero. With expect_ordered, the comparison of 5.0 with 3.0 fails and names min <= mean. The write line gets the same treatment, whereas today only its count is checked.

The flush cases have few samples, so I have to consider whether the order still holds there. The counts are in the tens, which means p99, p99.9 and p99.99 can all fall on the same sample or the same bucket. All the comparisons are therefore non-strict, so equal neighbours pass. This does rely on a percentile never being reported above the maximum, but the engine loop already demands p99.99 <= max, and the same printing code probably serves both kinds of run.

expect_histogram starts from what the flush test already checks per direction: low_ns is below high_ns, every listed bucket has a count above zero, the counts add up to the number of requests, and stddev_us is not negative. It takes the expected number of requests as a parameter and compares the direction's own requests field with it. It also asserts first that the direction exists, because indexing a const nlohmann::json object with a missing key is undefined behaviour, not a clean test failure.

To these I add a check that the buckets do not overlap. Consider 40 requests in two buckets, one from 1000 to 2000 ns with 30 and one from 1500 to 3000 ns with 10. The present checks all pass: each low is below its high, both counts are positive, and 30 plus 10 is 40. Yet a latency of 1700 ns could belong to either bucket. The new comparison of each low_ns with the previous high_ns sees 1500 against 2000 and fails. Adjacent buckets, where the two values are equal, pass.

That comparison also pins down that the buckets come in ascending order. Walking a histogram from its first bucket to its last and skipping the empty ones gives exactly this order, so I expect the program to meet it already. Sorting the buckets inside the test first would hide a document written in a confusing order, so I compare them as they come.

The standard deviation needs an upper bound as well. If the buckets run from 20000 to 40000 ns and stddev_us says 5000, the present check accepts it because 5000 is not negative. All latencies lie within a span of 20000 ns, which is 20 us, so their deviation cannot exceed 20. The population formula gives at most half the span, and the sample formula with n - 1 stays below about 0.71 of it even for two samples. Using the whole span as the limit therefore leaves room for either formula and for rounding.

In the engine loop I append --json to the arguments of each case and run it again, the same pattern the flush test uses. The number of requests in that second run can differ from the first, because the first count is compared with a rate times a time and is not fixed in advance. So I do not compare the two runs with each other. The document is checked against itself: the latency count must equal the requests in its result object, and that number must be above zero.

Each engine case also names the direction it should report, so I check all three names, read, write and flush, and require that exactly the expected one is present. A document that files writes under read then fails on both names. The flush test keeps its own check that read is absent. This relies on the result object having a requests field outside the flush modes too. The text result line carries a rate for every engine, so the field is probably general, but that still has to be confirmed by running the tests.

In the flush test, the numbers in the document are now tied to the case as well. Today the write count is only compared with the requests in the result, so a document saying 39 in both places would pass for a case that expects 40 writes. I compare the result's requests with c.writes and its flushes with c.flushes, and the helper then ties the latency counts to those same values. The present comparison of the flush latency count with c.flushes still holds, in two steps instead of one.

The last gap is the run without --lat. The text output is already checked to contain no "lat:" line, both with --fsync and with --iops, and I add the same two modes with --json. I do not want to dictate whether the document leaves the latency key out or writes it as null. The test indexes a non-const document, which yields null for a missing key, and contains on null returns false. Either form passes, while any reported direction fails.

The cost is extra running time, since every engine case now runs twice, plus two short runs limited to 10 requests. Reading both outputs from a single run would be cheaper, but the flush test parses the whole standard output as JSON, so text and document evidently come from separate runs. The tests also use uint64_t more widely now, so I include cstdint directly, and the opening comment mentions the document alongside the latency line.

@@ -1,10 +1,12 @@
 // --lat on the real binary: every engine (synchronous workers, io_uring,
 // worker threads) times every measured request, and the latency line follows
 // the result line. Threaded: the histograms are written on worker and
-// completion threads.
+// completion threads. The JSON document (--json) carries the histogram of
+// every measured direction, bucket by bucket.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,6 +37,41 @@
         out.push_back(f);
     }
     return out;
+}
+
+// The figures of one direction fit together: 0 < min <= mean <= max and
+// min <= p50 <= p90 <= ... <= p99.99 <= max.
+void expect_ordered(const LatFigures &d, const std::string &what) {
+    EXPECT_GT(d.v[0], 0.0) << what;
+    EXPECT_LE(d.v[0], d.v[1]) << what << ": min <= mean";
+    EXPECT_LE(d.v[1], d.v[7]) << what << ": mean <= max";
+    EXPECT_LE(d.v[0], d.v[2]) << what << ": min <= p50";
+    for (int i = 2; i < 7; i++) EXPECT_LE(d.v[i], d.v[i + 1]) << what;
+}
+
+// One direction of a JSON document's latency object: one latency per request,
+// each in one of the buckets, which ascend without overlapping; the standard
+// deviation is no wider than the span of the buckets.
+void expect_histogram(const nlohmann::json &latency, const char *kind, uint64_t requests,
+                      const std::string &name) {
+    const std::string what = name + ", " + kind;
+    ASSERT_TRUE(latency.contains(kind)) << what;
+    const nlohmann::json &h = latency[kind];
+    EXPECT_EQ(h["requests"].get<uint64_t>(), requests) << what;
+    uint64_t sum = 0, lowest = 0, last_high = 0;
+    for (const auto &b : h["buckets"]) {
+        uint64_t low = b["low_ns"].get<uint64_t>(), high = b["high_ns"].get<uint64_t>();
+        EXPECT_LT(low, high) << what;
+        EXPECT_GE(low, last_high) << what << ": buckets overlap or descend";
+        EXPECT_GT(b["count"].get<uint64_t>(), 0u) << what;
+        if (sum == 0) lowest = low;
+        last_high = high;
+        sum += b["count"].get<uint64_t>();
+    }
+    EXPECT_EQ(sum, requests) << what;
+    double stddev = h["stddev_us"].get<double>();
+    EXPECT_GE(stddev, 0.0) << what;
+    EXPECT_LE(stddev, static_cast<double>(last_high - lowest) / 1000.0) << what;
 }
 
 }  // namespace
@@ -85,11 +122,19 @@
         // (flushes for --fsync, one per write here).
         EXPECT_NEAR(d.count, rate * t, rate * t * 1e-5 + 0.6) << c.name << ": " << line << "\n"
                                                               << lat;
-        EXPECT_GT(d.v[0], 0.0) << c.name;
-        EXPECT_LE(d.v[0], d.v[1]) << c.name << ": min <= mean";
-        EXPECT_LE(d.v[1], d.v[7]) << c.name << ": mean <= max";
-        for (int i = 2; i < 7; i++) EXPECT_LE(d.v[i], d.v[i + 1]) << c.name << ": " << lat;
-        EXPECT_LE(d.v[0], d.v[2]) << c.name << ": min <= p50";
+        expect_ordered(d, std::string(c.name) + ": " + lat);
+
+        // The JSON document of such a run holds this direction and no other.
+        args.push_back("--json");
+        DpRun doc_run = dp_run(dir, args);
+        ASSERT_EQ(doc_run.status, 0) << c.name << "\n" << doc_run.err;
+        nlohmann::json doc = nlohmann::json::parse(doc_run.out);
+        const nlohmann::json &l = doc["latency"];
+        uint64_t requests = doc["result"]["requests"].get<uint64_t>();
+        EXPECT_GT(requests, 0u) << c.name;
+        expect_histogram(l, c.direction, requests, c.name);
+        for (const char *kind : {"read", "write", "flush"})
+            EXPECT_EQ(l.contains(kind), kind == std::string(c.direction)) << c.name << " " << kind;
     }
     // Without --lat there is no latency line, also in a flush mode.
     DpRun flushed = dp_run(dir, {"-f", f, "-u", "8M", "--fsync", "--reqs", "10"});
@@ -98,6 +143,14 @@
     DpRun plain = dp_run(dir, {"-f", f, "-u", "8M", "--iops", "--reqs", "10"});
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_TRUE(lines_with(plain.out, "lat:").empty()) << plain.out;
+    // Nor does the JSON document report a direction then.
+    for (const char *mode : {"--fsync", "--iops"}) {
+        DpRun doc_run = dp_run(dir, {"-f", f, "-u", "8M", mode, "--reqs", "10", "--json"});
+        ASSERT_EQ(doc_run.status, 0) << mode << "\n" << doc_run.err;
+        nlohmann::json doc = nlohmann::json::parse(doc_run.out);
+        for (const char *kind : {"read", "write", "flush"})
+            EXPECT_FALSE(doc["latency"].contains(kind)) << mode << " " << kind;
+    }
 }
 
 // A flush mode times the write and the flush apart: a "write" line with one
@@ -134,26 +187,19 @@
         ASSERT_EQ(fl.size(), 1u) << lat[1];
         EXPECT_EQ(w[0].count, c.writes) << c.name;
         EXPECT_EQ(fl[0].count, c.flushes) << c.name;
-        EXPECT_GT(fl[0].v[0], 0.0) << c.name;
+        expect_ordered(w[0], std::string(c.name) + ": " + lat[0]);
+        expect_ordered(fl[0], std::string(c.name) + ": " + lat[1]);
 
         args.push_back("--json");
         DpRun doc_run = dp_run(dir, args);
         ASSERT_EQ(doc_run.status, 0) << c.name << "\n" << doc_run.err;
         nlohmann::json doc = nlohmann::json::parse(doc_run.out);
         const nlohmann::json &l = doc["latency"];
-        EXPECT_EQ(l["write"]["requests"].get<double>(), doc["result"]["requests"].get<double>());
-        EXPECT_EQ(l["flush"]["requests"].get<double>(), doc["result"]["flushes"].get<double>());
-        EXPECT_EQ(l["flush"]["requests"].get<double>(), c.flushes) << c.name;
+        const nlohmann::json &result = doc["result"];
+        EXPECT_EQ(result["requests"].get<double>(), c.writes) << c.name;
+        EXPECT_EQ(result["flushes"].get<double>(), c.flushes) << c.name;
+        expect_histogram(l, "write", result["requests"].get<uint64_t>(), c.name);
+        expect_histogram(l, "flush", result["flushes"].get<uint64_t>(), c.name);
         EXPECT_FALSE(l.contains("read")) << c.name;
-        for (const char *kind : {"write", "flush"}) {
-            uint64_t sum = 0;
-            for (const auto &b : l[kind]["buckets"]) {
-                EXPECT_LT(b["low_ns"].get<uint64_t>(), b["high_ns"].get<uint64_t>());
-                EXPECT_GT(b["count"].get<uint64_t>(), 0u);
-                sum += b["count"].get<uint64_t>();
-            }
-            EXPECT_EQ(sum, l[kind]["requests"].get<uint64_t>()) << c.name << " " << kind;
-            EXPECT_GE(l[kind]["stddev_us"].get<double>(), 0.0);
-        }
-    }
-}
+    }
+}
